The date tests check the helpers at a handful of picked dates. A slip in one month's length, or a day and month swapped in the middle of the year, could pass them unnoticed. Please check the calendar day by day across whole years: day counts since the epoch in leap and common years including the century years, the compact and month-first text forms, the day, hour and ten-minute numbering, the distance between two dates, and typed dates. Existing checks stay as they are. The period arrays depend on this numbering, so an error there would shift data silently.

These tests pin the date helpers at chosen points. For typed dates, `MaskEditToJulian` is checked for 1 March in two years and for 31 December, and `DaysBetween` runs over a table of pairs. Those points are good at showing the rules, such as 29 February having no slot, but they say little about the days between them.

The weakness is easiest to see with two errors that cancel out. Suppose a month table gave June 31 days and July 30. 1 March would still be day 60 and 31 December would still be day 365, so the four `MaskEditToJulian` checks on those dates would pass. Yet 1 July would come out as 183 instead of 182, and every other July day would be one too high as well.

That kind of error matters here because the daily, hourly and ten-minute period arrays are laid out on a 365-day calendar. A number that is off by one does not fail: it picks the neighbouring slot and returns a plausible value. A test that visits each day is a cheap way to rule this out.

I want one walk over a year that all the tests share, giving the day, the month and the day of the year. `ForEachDay` does this with the twelve month lengths written out in the test file and a flag for 29 February. If I built the expected values from `DayToDate` or `CalcDay` instead, the code under test would be vouching for itself, and a wrong table could agree with itself in both directions.

The alternative is to add more rows to the existing tables. That would need 365 rows to give the same assurance, or another selection that leaves gaps. The existing rows stay, because each one documents a particular rule with a readable value, and the walk adds breadth without replacing them.

For the epoch count I take 1900, 2000, 2023, 2024 and 2100. The two century years 1900 and 2100 are common years, while 2000 is a leap year, so a rule that only divides by four fails here. Each day must be exactly one more than the day before it, `DecodeDate` must give the same parts back, and the following 1 January must come right after the last day. For 1900 that means starting at 2 and reaching 367 for 1 January 1901.

`TryEncodeDate` belongs in the same walk, since it is the variant that answers instead of throwing. Checking only that real days are accepted would not catch one that accepts 31 April. So I also try days 1 to 31 in all twelve months, which is 372 attempts, and count the acceptances. The count must be 365 or 366; as each real day is already checked to pass, an equal count leaves no room for an impossible one. I do not check what a refused call leaves in its output, because the header makes no promise about that.

The compact text test ends with the single date 2024-03-15. Walking 2024 in both spellings brings in 29 February and every zero-padded month and day. For instance, "20240229" and "2024-02-29" must both give 45351, fifteen days before the 45366 of 15 March. The text is padded by a small helper, because the compact form has a fixed length and an unpadded month would be refused for the wrong reason.

In the month-first form, a swap can only be seen when both parts could be a month. "02/01/2024 06:00" must give 45323.25, which is 1 February; read the other way round it would be 2 January, 45293.25. The present lines refuse "15/03/2024", which guards the order from one side, and the walk checks the ambiguous dates from the other. A quarter of a day is exact in binary, so plain equality is safe there.

On the 365-day side, 15 July is a typical day in the middle of the year. It must be day 196, its first hour 4681 and its last 4704, and `DayToDate(196)` must give back 15, 7 and year 1. The new lines check this in both directions for all 365 days, where the check just above them, `CalcDate(32)`, speaks for one day.

The month lookups need both kinds of year. For each day I check the month of the day itself, of the same day one year length later, and of the first and last hour and ten-minute step of that day. The first and last are enough within a day, since a month can only change between days. The later day holds because the header says that days past the year's end wrap. I leave weeks alone, as a week can straddle two months and the header does not say which one wins.

`DaysBetween` can be checked from both ends of one year. From 1 January 2024 to 15 July is 195 days, and from there to 1 January 2025 is 170, which together make 365. I choose 2024 deliberately: it is a leap year, so a helper that used real calendar days would give 196 for the first distance. The walk itself leaves out 29 February, because that calendar has no slot for it, and I check the first distance in both orders.

For typed dates I feed the output of `DateToStr` into `MaskEditToJulian` under the day-first format already set in that test. This also covers days and months without a leading zero. Doing it for 2023 and 2024 extends the present statement that the year plays no part from 1 March to all 365 common days. The format guard taken earlier in the test probably covers this block too, and the block changes no settings of its own.

A long walk needs useful failure output, or a broken month would give thirty identical messages. Each check inside a walk therefore either prints its date or text, or runs under a trace naming the day of the year. The loops are some eighteen thousand plain arithmetic and parsing calls to the helpers, so their cost should not matter. No helper behaviour changes; if one of these checks fails, it points to a genuine fault in the calendar code.

@@ -26,6 +26,25 @@
     date.M = TMonth(m);
     date.Y = uint16_t(y);
     return date;
+}
+
+// Writes a day or month with two digits, as the fixed-length text forms need it.
+QString TwoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Calls visit(day, month, day of the year) for each day of a year in order; 29 February comes only
+// with leap. The month lengths are written out here, so that the code under test does not supply
+// its own expected values.
+template <typename F> void ForEachDay(bool leap, F&& visit)
+{
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayOfYear = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= lengths[m - 1]; ++d)
+            visit(d, m, ++dayOfYear);
+    }
 }
 
 } // namespace
@@ -48,6 +67,44 @@
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(2024, 3, 15), QTime(18, 0))), 45366.75);
 }
 
+TEST(DateTime, CountsEveryDayOfLeapAndCommonYears)
+{
+    struct Case
+    {
+        int Year;
+        bool Leap;
+    };
+    // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 and 2100 are
+    // not.
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const Case& c : cases) {
+        const int yearDays = c.Leap ? 366 : 365;
+        const TDateTime newYear = EncodeDate(c.Year, 1, 1);
+        ForEachDay(c.Leap, [&](int d, int m, int dayOfYear) {
+            SCOPED_TRACE(::testing::Message() << "year " << c.Year << " day " << dayOfYear);
+            const TDateTime expected = newYear + dayOfYear - 1;
+            EXPECT_EQ(EncodeDate(c.Year, m, d), expected);
+            TDateTime tried = 0;
+            EXPECT_TRUE(TryEncodeDate(c.Year, m, d, tried));
+            EXPECT_EQ(tried, expected);
+            int year = 0, month = 0, day = 0;
+            DecodeDate(expected, year, month, day);
+            EXPECT_EQ(year * 10000 + month * 100 + day, c.Year * 10000 + m * 100 + d);
+        });
+        EXPECT_EQ(EncodeDate(c.Year + 1, 1, 1), newYear + yearDays);
+
+        // Every real day passed above, so an equal count means that no impossible day passes.
+        int accepted = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                TDateTime tried = 0;
+                accepted += TryEncodeDate(c.Year, m, d, tried) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(accepted, yearDays) << c.Year;
+    }
+}
+
 TEST(DateTime, CompactDateTexts)
 {
     const TDateTime march15 = EncodeDate(2024, 3, 15);
@@ -78,6 +135,15 @@
     TDateTime date = 0;
     EXPECT_TRUE(TryYYYYMMDDToDate("2024-03-15", date));
     EXPECT_EQ(date, march15);
+
+    // Every day of a leap year, 29 February among them, reads alike in both forms.
+    ForEachDay(true, [](int d, int m, int) {
+        const TDateTime expected = EncodeDate(2024, m, d);
+        const QString compact = QStringLiteral("2024%1%2").arg(TwoDigits(m), TwoDigits(d));
+        const QString dashed = QStringLiteral("2024-%1-%2").arg(TwoDigits(m), TwoDigits(d));
+        EXPECT_EQ(YYYYMMDDToDate(compact), expected) << compact.toStdString();
+        EXPECT_EQ(YYYYMMDDToDate(dashed), expected) << dashed.toStdString();
+    });
 }
 
 TEST(DateTime, InvariantFormatReadsMonthFirst)
@@ -98,6 +164,13 @@
     // 18:00 is 18/24 = 0.75 of a day; likewise 06:00 below adds 0.25.
     EXPECT_EQ(TDateTimeHelper::ParseInvariant("3/15/2024 18:00:00"), EncodeDate(2024, 3, 15) + 0.75);
     EXPECT_EQ(TDateTimeHelper::ParseInvariant("12/1/2023 06:00"), EncodeDate(2023, 12, 1) + 0.25);
+    // Up to the 12th a swapped day and month would still make a real date, only the wrong one.
+    ForEachDay(true, [](int d, int m, int) {
+        const QString text = QStringLiteral("%1/%2/2024").arg(TwoDigits(m), TwoDigits(d));
+        const TDateTime expected = EncodeDate(2024, m, d);
+        EXPECT_EQ(TDateTimeHelper::ParseInvariant(text), expected) << text.toStdString();
+        EXPECT_EQ(TDateTimeHelper::ParseInvariant(text + " 06:00"), expected + 0.25) << text.toStdString();
+    });
     // Month comes first, so 15 is read as the month and refused rather than swapped with the day.
     EXPECT_THROW(TDateTimeHelper::ParseInvariant("15/03/2024"), EConvertError);
     EXPECT_EQ(MessageOf([] { TDateTimeHelper::ParseInvariant("yesterday"); }),
@@ -121,6 +194,39 @@
     // February.
     EXPECT_EQ(CalcDate(365), 31);
     EXPECT_EQ(CalcDate(32), 1);
+}
+
+TEST(DateUtils, EveryDayOfTheYearMapsBothWays)
+{
+    ForEachDay(false, [](int d, int m, int dayOfYear) {
+        SCOPED_TRACE(::testing::Message() << "day " << dayOfYear);
+        EXPECT_EQ(CalcDay(d, m), dayOfYear);
+        EXPECT_EQ(CalcDate(dayOfYear), d);
+        const TDateType date = DayToDate(dayOfYear);
+        EXPECT_EQ(date.D, d);
+        EXPECT_EQ(date.M, m);
+        EXPECT_EQ(date.Y, 1);
+        EXPECT_EQ(CalcHour(d, m, 1), (dayOfYear - 1) * 24 + 1);
+        EXPECT_EQ(CalcHour(d, m, 24), dayOfYear * 24);
+    });
+}
+
+TEST(DateUtils, EveryDayFallsInItsMonth)
+{
+    for (const bool leap : {false, true}) {
+        const int yearDays = leap ? 366 : 365;
+        ForEachDay(leap, [&](int, int m, int dayOfYear) {
+            SCOPED_TRACE(::testing::Message() << "leap " << leap << " day " << dayOfYear);
+            EXPECT_EQ(CalcMonth(leap, dayOfYear), m);
+            // One year length later the numbering has wrapped to the same day.
+            EXPECT_EQ(CalcMonth(leap, dayOfYear + yearDays), m);
+            // The first and last hour of the day, then its first and last of 144 ten-minute steps.
+            EXPECT_EQ(CalcMonthFromHour(leap, (dayOfYear - 1) * 24 + 1), m);
+            EXPECT_EQ(CalcMonthFromHour(leap, dayOfYear * 24), m);
+            EXPECT_EQ(CalcMonthFromTenMinutes(leap, (dayOfYear - 1) * 144 + 1), m);
+            EXPECT_EQ(CalcMonthFromTenMinutes(leap, dayOfYear * 144), m);
+        });
+    }
 }
 
 TEST(DateUtils, MonthOfADay)
@@ -189,6 +295,17 @@
         // Swapping the dates must give the same count, never a negative one.
         EXPECT_EQ(DaysBetween(c.B, c.A), c.Days);
     }
+
+    // The distances from one New Year's Day and to the next add up to 365, in a leap year too.
+    const TDateType newYear = Date(1, 1, 2024);
+    const TDateType nextNewYear = Date(1, 1, 2025);
+    ForEachDay(false, [&](int d, int m, int dayOfYear) {
+        SCOPED_TRACE(::testing::Message() << "day " << dayOfYear);
+        const TDateType date = Date(d, m, 2024);
+        EXPECT_EQ(DaysBetween(newYear, date), dayOfYear - 1);
+        EXPECT_EQ(DaysBetween(date, newYear), dayOfYear - 1);
+        EXPECT_EQ(DaysBetween(date, nextNewYear), 366 - dayOfYear);
+    });
 }
 
 TEST(DateUtils, DateTextAndTypedDates)
@@ -201,6 +318,14 @@
     EXPECT_EQ(MaskEditToJulian("01/03/2023"), 60);
     EXPECT_EQ(MaskEditToJulian("01/03/2024"), 60); // the year plays no part
     EXPECT_EQ(MaskEditToJulian("31/12/1999"), 365);
+    // DateToStr writes day/month/year without padding, which this format reads back. The days after
+    // February have the same numbers in the leap year 2024 as in 2023.
+    for (const int year : {2023, 2024}) {
+        ForEachDay(false, [&](int d, int m, int dayOfYear) {
+            const QString text = DateToStr(Date(d, m, year));
+            EXPECT_EQ(MaskEditToJulian(text), dayOfYear) << text.toStdString();
+        });
+    }
     // A valid date, yet refused with its own message, since a 365-day numbering has no place for
     // it. 31 February is reported as an invalid date instead.
     EXPECT_EQ(MessageOf([] { MaskEditToJulian("29/02/2024"); }),
